Several rules in the chat manager are hard to read. Chat types 2 and 3 and the emoji bytes 0xE2 and 0xF0 stand in the code as bare numbers. The choice between the world and private histories is a nested conditional expression written out twice, and trimming the cache counts lines by adding up comparison results. Anyone who changes a channel rule has to decode these spots first and keep the two history choices in step by hand. Please make these rules readable and state the history choice once. Behaviour must stay exactly as it is for callers.

The rules I want to clean up are small, but each one makes the reader stop. `modeOfType` compares `nChatType` with 3 and 2, and only the returned mode hints at what those numbers mean. `filterIOSEmoji` compares a byte with 0xE2 and 0xF0 without saying why those two. `keepInHistory` and `historyOf` each hold the same nested conditional expression. `dropOldestCachedBeyondHistory` adds the result of an equality test to an int. None of this is wrong, so the whole job is one of style, and results must not move.

The history choice is the spot with a practical cost. `keepInHistory` decides where a line is stored, and `historyOf` decides which deque a reader gets. If a further channel with a history came along and only one of the two expressions were updated, lines would be stored in a place nobody reads, or a reader would get null for a channel that has lines. Nothing in the present code ties the two expressions together except that they look alike.

I therefore want one function that both of them call. The difficulty is constness: `keepInHistory` needs a mutable deque, while `historyOf` is a const member that returns a pointer to const. Letting `keepInHistory` call `historyOf` and cast the const away would work, but a cast is a poor trade in a change that is about clarity. A private member would need a declaration in the header, which should stay untouched. A small file-local template, `pickHistory`, takes both deques by reference and deduces constness from the caller.

Inside `pickHistory` I use a switch over `ChatMode` with no default label. World returns the first deque, private returns the second, and the GM mode breaks out to the final `return nullptr`. Leaving out the default is deliberate, because a compiler with switch warnings enabled can then point at this function when a new mode is added. A value outside the enumeration still reaches the final return and gives null, as the present expressions do.

For the chat types, I name 2 and 3 as `kLineTypeGm` and `kLineTypePrivate`. I do not name 1, because `modeOfType` never tests for it: type 1 becomes world by the same route as an unknown type. A constant for it would either stay unused or suggest that 1 is handled specially. A comment next to the constants says this, so a missing third name does not look like an oversight.

With those names, `modeOfType` becomes a switch whose default returns `kChatWorld`. Type 3 gives `kChatPrivate` before and after, type 2 gives `kChatGmCode`, and type 1 gives `kChatWorld`. An unexpected type such as 7 fails both comparisons today and ends at the final return, and in the switch it lands in the default label with the same result. Here a default is right, unlike in `pickHistory`, because the input is a plain int and the fallback to world is part of the rule.

In the trimming function, the present code counts matching lines in one loop, returns early if there are fewer than `kHistorySize`, and then walks the deque again to erase the first match. The mode comparison is written twice there as well. I replace both loops with `std::count_if` and `std::find_if` sharing one lambda, `isOfMode`. The count and the search then cannot disagree about which lines belong to the mode, and the two standard names say what each pass is for.

The one thing to check in that rewrite is the erase. `std::find_if` returns the end iterator when nothing matches, and erasing the end iterator of a deque is undefined behaviour. It cannot happen here, because the erase is reached only when the count is at least `kHistorySize`, which is 100, and the search uses the same predicate on the same unchanged deque. I put that reason in a comment, since the old loop did not depend on it and a later reader may wonder.

Take a cache with 99 world lines and one private line, and trim for the world mode. The present loop counts 99, the comparison with 100 succeeds, and the function returns without dropping anything. The new count is also 99, with the same early return. With 100 world lines behind a private line at the front, both versions count 100, skip the private line and erase the first world line. The private line keeps its place, as the existing comment promises.

A single pass that counts and remembers the first match would save the second walk, but only in the case where a line is dropped, and the cache is small. It would also bring back a hand-written loop with two pieces of state. I prefer the two algorithm calls. They need `<algorithm>`, so I include it directly rather than relying on some other header to pull it in.

For the emoji filter, I move the byte test into `isEmojiLeadByte`, with both values named beside it. The conversion to `unsigned char` has to move with the test. On a platform where plain `char` is signed, the byte 0xE2 reads as -30, which never equals 226, so the comparison would silently stop matching. The helper takes a `char`, converts it first and has a comment about this, so the loop no longer has to carry that detail.

The comment beside 0xE2 also records something the bare number hides: this byte starts typographic punctuation as well, for example the ellipsis E2 80 A6. The filter therefore cuts text at such a character too. I am not changing that, because the task asks for unchanged behaviour and the arena slogan board uses the same filter as the chat panel. Narrowing the set of bytes would be a separate decision about which text players may enter.

The loop bound and the assignment in the filter stay where they are. For "ab" followed by E2 98 80 and a length of 5, the present code finds 0xE2 at index 2, where 4 is less than 5, and assigns "ab". The new condition is true at the same index, so the output is again "ab". With a length of 4, the loop ends after index 1 in both versions, and the output string is left as it was.

Since nothing should change for callers, the tests should pin the existing results. I would check `modeOfType` for 1, 2, 3 and an unknown value, and `historyOf` for all three modes, with null for the GM mode. A trimming case at 99 and at 100 lines of one mode, with another mode mixed in, covers the cache. For the filter, lengths 5 and 4 of the example above cover the bound, and a text starting with 0xF0 covers the second byte. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "GameModule/GameChat/ChatManager.h"
 
+#include <algorithm>
+
 #include "CoreNetwork/Protocol/Kernel/ModuleIds.h"
 #include "CoreNetwork/Protocol/Kernel/ReplyTo.h"
 #include "GameUI/FrameTips/TipsManager.h"
@@ -17,6 +19,41 @@
 
 namespace {
 const float kTickSeconds = 1.0f;
+
+// The chatType values that lead to a mode of their own. Type 1 is the world channel; it has no name
+// here because it is never tested for: any type other than these two counts as world.
+const int kLineTypeGm = 2;
+const int kLineTypePrivate = 3;
+
+// The UTF-8 lead bytes at which filterIOSEmoji cuts a text. 0xE2 starts three-byte symbols such as
+// E2 98 80, but also typographic punctuation such as the ellipsis E2 80 A6; 0xF0 starts four-byte
+// characters, where most emoji are.
+const unsigned char kSymbolLeadByte = 0xE2;
+const unsigned char kFourByteLeadByte = 0xF0;
+
+bool isEmojiLeadByte(char ch)
+{
+    // Plain char may be signed; without the conversion neither value would ever compare equal.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte == kSymbolLeadByte || byte == kFourByteLeadByte;
+}
+
+// The one place that says which history keeps the lines of a mode; null for a mode without one. A
+// template, so that const and non-const members can both call it with their own deques.
+template <class History>
+History* pickHistory(ChatMode eMode, History& worldHistory, History& privateHistory)
+{
+    // No default label: the compiler can then warn here when a mode is added.
+    switch (eMode) {
+        case kChatWorld:
+            return &worldHistory;
+        case kChatPrivate:
+            return &privateHistory;
+        case kChatGmCode:
+            break;
+    }
+    return nullptr;
+}
 
 // One static instance, so the address given to removeNotifyInterface is the one that
 // addNotifyInterface received.
@@ -167,10 +204,15 @@
 
 ChatMode ChatManager::modeOfType(int nChatType)
 {
-    if (nChatType == 3) return kChatPrivate;
-    if (nChatType == 2) return kChatGmCode;
-    // Type 1 and any type not named above count as world.
-    return kChatWorld;
+    switch (nChatType) {
+        case kLineTypePrivate:
+            return kChatPrivate;
+        case kLineTypeGm:
+            return kChatGmCode;
+        default:
+            // Type 1 and any type not named above count as world.
+            return kChatWorld;
+    }
 }
 
 void ChatManager::pushMsgCache()
@@ -192,17 +234,15 @@
 
 void ChatManager::dropOldestCachedBeyondHistory(ChatMode eMode)
 {
-    int nOfMode = 0;
-    for (const ChatProtocol::ChatInfo& cached : m_msgCache) nOfMode += modeOfType(cached.chatType) == eMode;
+    const auto isOfMode = [eMode](const ChatProtocol::ChatInfo& cached) {
+        return modeOfType(cached.chatType) == eMode;
+    };
     // With 99 cached lines of the mode nothing is dropped; with 100 the oldest goes, and the
     // caller's push brings the count back to 100. Lines of other modes keep their places.
-    if (nOfMode < kHistorySize) return;
-    for (auto it = m_msgCache.begin(); it != m_msgCache.end(); ++it) {
-        if (modeOfType(it->chatType) == eMode) {
-            m_msgCache.erase(it);
-            return;
-        }
-    }
+    if (std::count_if(m_msgCache.begin(), m_msgCache.end(), isOfMode) < kHistorySize) return;
+    // The count has just shown that the cache holds lines of the mode, so the search finds one and
+    // never gives the end iterator to erase.
+    m_msgCache.erase(std::find_if(m_msgCache.begin(), m_msgCache.end(), isOfMode));
 }
 
 void ChatManager::moveCacheIntoHistories()
@@ -241,8 +281,7 @@
 
 void ChatManager::keepInHistory(ChatProtocol::ChatInfo&& info, ChatMode eMode)
 {
-    std::deque<ChatProtocol::ChatInfo>* pHistory =
-        eMode == kChatWorld ? &m_worldHistory : eMode == kChatPrivate ? &m_privateHistory : nullptr;
+    std::deque<ChatProtocol::ChatInfo>* pHistory = pickHistory(eMode, m_worldHistory, m_privateHistory);
     // GM lines have no history, so they end here.
     if (!pHistory) return;
     if (pHistory->size() >= static_cast<size_t>(kHistorySize)) pHistory->pop_front();
@@ -260,7 +299,7 @@
 const std::deque<ChatProtocol::ChatInfo>* ChatManager::historyOf(ChatMode eMode) const
 {
     // The pointer leads to the live deque, which later lines change and stopRun empties.
-    return eMode == kChatWorld ? &m_worldHistory : eMode == kChatPrivate ? &m_privateHistory : nullptr;
+    return pickHistory(eMode, m_worldHistory, m_privateHistory);
 }
 
 void ChatManager::filterIOSEmoji(std::string& strOutput, const char* pszText, int nLength)
@@ -269,8 +308,7 @@
     // For "ab" followed by E2 98 80 and a length of 5, the match at i = 2 passes (4 < 5) and the
     // output is "ab". With a length of 4 the loop ends after i = 1 and the output is untouched.
     for (int i = 0; i + 2 < nLength; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(pszText[i]);
-        if (byte == 0xE2 || byte == 0xF0) {
+        if (isEmojiLeadByte(pszText[i])) {
             strOutput.assign(pszText, static_cast<std::size_t>(i));
             return;
         }
